The picture checks only understand text that stands on one line. A label that wraps its text, or a label or button whose text contains line breaks, fails even when the picture shows it whole, because the expected text is drawn as a single row. Such texts should be checked like any other: whole, with the line breaks and alignment their widget gives them. A wrong character in one line must not pass because the other lines are right. When several lines are expected, the failure message should say how many, or which line differs. One-line texts should be judged as now.

The check compares two pictures: the ink seen in the widget's text area, and the same text drawn alone by `drawnAlone`. That function makes an image three font heights tall and as wide as the text's advance plus a margin, then calls `painter.drawText` with a `QPointF`. That overload puts the whole string on one baseline. It neither breaks at a newline nor wraps.

So the cause is on the expected side. Before any strokes are compared, `wanted.box.size()` must equal `seen.box.size()`. For a label that shows two lines, the seen ink is about two lines tall, while the expected ink is about one line tall. No `shift` changes that height, so all 64 steps hit `continue`, `best` stays at -1, and the check reports a size mismatch about a label that is perfectly readable. `expectEveryLabelWhole` runs on all the non-blank visible labels of a part of a window, so a single wrapped caption there would fail its test.

Take a label showing "Serial number" and "not set" on two lines, in a font 15 pixels high with no leading. Today the expected image is 45 pixels tall, with both words in one row. With the new layout the paper is 60 pixels tall, the lines start at rows 15 and 30, and the expected ink has the shape of the seen ink. The sizes then agree and the strokes can be compared.

One alternative is to leave the function alone and have callers check each line in its own area, as the review tests already do for a memo. That suits a memo, but for wrapped labels each test would have to work out where Qt breaks the text and where the lines sit. It would also leave `expectEveryLabelWhole` failing, and it would not notice lines standing wrongly against each other.

I therefore give the expected text a layout. `layOut` runs the text through `QTextLayout`, records each line's text and top row, and keeps the rectangle and paper size for drawing. For several lines, `drawnAlone` then uses the rectangle overload of `drawText` with the widget's flags. I leave the actual placing of glyphs to `QPainter` instead of drawing my own recorded lines, because a plain label most likely draws its text through that same call. My recorded tops only decide which line a row of pixels belongs to, so a row's error there would do little harm.

The flags need to carry what moves the lines against each other. For a label that is the horizontal alignment, tab expansion and word wrap. For a `QPushButton` it is centring. Everything else starts its lines at the leading side. Vertical alignment is left out, because the comparison works from the ink boxes and only relative positions count.

Wrapping depends on the exact width, so `wrapWidth` takes the label's contents and subtracts both margins and the indent. A negative indent means that the label picks one itself: none without a frame, and with a frame half the width of an "x", from which I take the margin. If this were off by a few pixels, a word could move to the next line and a good label would fail, so this is the part most worth confirming against a framed label.

A word longer than the wrap width needs care. The label cuts it, so the expected picture must show it in full, or a cut text would pass. `TextDontClip` allows that, and the paper's side margin grows by the amount the longest line exceeds the width, so the word also stays on the image.

The tolerance has to change too. The present rule fails when `best * 50 > inked`, which allows two percent of the ink to differ. For one line of 600 ink pixels that is 12 pixels. Applied to three such lines together it would be 36, and a wrong character costing 20 pixels would pass. `matchLines` therefore counts ink and differences per line, and each line must meet the same rule: 20 times 50 is 1000, more than 600, so that text fails.

The best `shift` is still chosen by the total over all lines, because the lines come from one drawing and share one start. Centred lines may need a half-pixel start when the button's width and my rectangle's width differ in parity, and step 32 of 64 covers exactly that.

Single lines keep the point overload, the same baseline and the same rule, since one line means one entry in the result. Their paper size is now derived from the layout, but it still leaves at least a font height on each side of the text. This matters because the existing checks rest on that path, and I do not want to trade their behaviour for the new cases. `InkMask::pixels` has no reader once the ink is counted per line, so it goes.

`expectEveryLabelWhole` trims the label's text before checking it. Around a single line that is harmless, since blanks leave no ink. With several lines, a leading blank on the first line, or trailing blanks in a centred label, can shift one line against the rest. `textToFind` keeps the trimmed text when it lays out on one line and otherwise returns the label's text as it is. A text such as "Ready" followed by a newline is therefore still looked for as plain "Ready".

The failure messages grow only for several lines. A size mismatch adds, for example, " in 2 lines" after the expected size. A stroke mismatch quotes only the line that differs and adds " in line 2", so a person can find the place in a long caption. For one line both messages read as they do today.

Tests should pin down a label with a line break, a label that wraps, the same with a frame and default indent, and a centred two-line button, each passing. Against those should stand a label too low for its last line, one with a word too long for its width, and a three-line text with one character changed, each failing. A one-line word-wrapping label should be among them as well, because it has to keep taking the old drawing path.

@@ -14,8 +14,13 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace picturecheck {
@@ -73,10 +78,8 @@
         }
         for (int y = area_.top(); y <= area_.bottom(); ++y) {
             for (int x = area_.left(); x <= area_.right(); ++x) {
-                if (at({x, y})) {
+                if (at({x, y}))
                     box |= QRect(x, y, 1, 1);
-                    ++pixels;
-                }
             }
         }
     }
@@ -92,7 +95,6 @@
     }
 
     QRect box;
-    int pixels = 0;
 
 private:
     const QImage& image_;
@@ -164,33 +166,149 @@
     return widget->palette().color(groupOf(widget), widget->foregroundRole());
 }
 
-// The text drawn alone, its first glyph starting `shift` pixels to the right of a
-// whole pixel, on paper that gives each row `y` of the image the colour `paper(y)`.
-QImage drawnAlone(const QWidget* widget, const QString& text,
+struct TextLine {
+    QString text;
+    int top = 0;
+};
+
+// A text in the lines its widget breaks it into, and where they stand on the paper that
+// it is drawn alone on.
+struct TextLayout {
+    bool isOneLine() const { return lines.size() == 1; }
+    // The line that a row of the paper belongs to. Strokes that rise above the first
+    // line or hang below the last one are still theirs.
+    std::size_t lineAt(int y) const {
+        std::size_t line = 0;
+        while (line + 1 < lines.size() && lines[line + 1].top <= y)
+            ++line;
+        return line;
+    }
+
+    QString text;
+    std::vector<TextLine> lines;
+    int flags = 0; // for QPainter::drawText
+    QRect area;    // what the lines are aligned and wrapped in
+    QSize paper;
+};
+
+// The drawing flags of the widget's text, as far as they move its lines against each
+// other.
+int textFlags(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        int flags = int(alignment & Qt::AlignHorizontal_Mask);
+        flags |= Qt::TextExpandTabs;
+        if (label->wordWrap())
+            flags |= Qt::TextWordWrap;
+        return flags;
+    }
+    if (qobject_cast<const QPushButton*>(widget))
+        return int(Qt::AlignHCenter);
+    return int(QStyle::visualAlignment(widget->layoutDirection(), Qt::AlignLeft));
+}
+
+// The width that `label` leaves to a text that wraps: its margins are taken off, and its
+// indent on the side that `flags` align the text to. A label without an indent of its
+// own has one only inside a frame, of half an "x".
+int wrapWidth(const QLabel* label, int flags) {
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    const bool toOneSide = (flags & Qt::AlignLeft) || (flags & Qt::AlignRight);
+    const int indented = toOneSide ? std::max(indent, 0) : 0;
+    return std::max(label->contentsRect().width() - 2 * label->margin() - indented, 0);
+}
+
+TextLayout layOut(const QWidget* widget, const QString& text) {
+    TextLayout layout;
+    layout.text = text;
+    layout.flags = textFlags(widget);
+    auto* label = qobject_cast<const QLabel*>(widget);
+    const bool wraps = label && label->wordWrap();
+    const int wrapAt = wraps ? wrapWidth(label, layout.flags) : QWIDGETSIZE_MAX;
+
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout breaker(separated, widget->font());
+    breaker.setTextOption(option);
+
+    // A line's height of paper is left free on every side.
+    const int margin = QFontMetrics(widget->font()).height();
+    const qreal leading = QFontMetricsF(widget->font()).leading();
+    qreal bottom = margin;
+    qreal longest = 0;
+    breaker.beginLayout();
+    for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+        line.setLineWidth(wrapAt);
+        // Lines start on whole pixels.
+        const int top = layout.lines.empty() ? margin : int(std::ceil(bottom + leading));
+        layout.lines.push_back({text.mid(line.textStart(), line.textLength()).trimmed(), top});
+        bottom = top + line.height();
+        longest = std::max(longest, line.naturalTextWidth());
+    }
+    breaker.endLayout();
+
+    // A word too long to wrap reaches beyond the area; the paper still has to hold it.
+    const int needed = int(std::ceil(longest));
+    const int width = wraps ? wrapAt : needed;
+    const int side = margin + std::max(needed - width, 0);
+    const int height = int(std::ceil(bottom)) - margin;
+    layout.area = QRect(side, margin, width, height);
+    layout.paper = QSize(width + 2 * side, height + 2 * margin);
+    return layout;
+}
+
+// The text to look for in a label. Blanks around a single line leave no ink and are
+// dropped; around several they can move one line against the others, and stay.
+QString textToFind(const QLabel* label) {
+    const QString trimmed = label->text().trimmed();
+    return layOut(label, trimmed).isOneLine() ? trimmed : label->text();
+}
+
+// The text drawn alone in its lines, all of them moved `shift` pixels to the right of
+// where they stand in the layout, on paper that gives each row `y` of the image the
+// colour `paper(y)`.
+QImage drawnAlone(const QWidget* widget, const TextLayout& layout,
                   const std::function<QColor(int)>& paper, qreal shift) {
-    const QFontMetrics metrics(widget->font());
-    QImage image(metrics.horizontalAdvance(text) + 2 * metrics.height(), 3 * metrics.height(),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(layout.paper, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     for (int y = 0; y < image.height(); ++y)
         painter.fillRect(0, y, image.width(), 1, paper(y));
     painter.setFont(widget->font());
     painter.setPen(inkOf(widget));
-    painter.drawText(QPointF(metrics.height() + shift, metrics.height() + metrics.ascent()), text);
+    const QRectF area = QRectF(layout.area).translated(shift, 0);
+    if (layout.isOneLine()) {
+        const int ascent = QFontMetrics(widget->font()).ascent();
+        painter.drawText(QPointF(area.left(), area.top() + ascent), layout.text);
+    } else {
+        painter.drawText(area, layout.flags | Qt::TextDontClip, layout.text);
+    }
     return image;
 }
 
-// How many pixels differ between two masks of the same size.
-int differingPixels(const InkMask& seen, const InkMask& wanted) {
+// How many pixels of a line should be ink, and how many are not as they should be.
+struct LineMatch {
+    int inked = 0;
     int differing = 0;
+};
+
+// Compares two masks of the same size, line by line of the layout `wanted` is drawn in.
+std::vector<LineMatch> matchLines(const InkMask& seen, const InkMask& wanted,
+                                  const TextLayout& layout) {
+    std::vector<LineMatch> matches(layout.lines.size());
     for (int y = 0; y < seen.box.height(); ++y) {
+        LineMatch& match = matches[layout.lineAt(wanted.box.top() + y)];
         for (int x = 0; x < seen.box.width(); ++x) {
             const QPoint offset(x, y);
-            differing +=
-                seen.at(seen.box.topLeft() + offset) != wanted.at(wanted.box.topLeft() + offset);
-        }
-    }
-    return differing;
+            const bool ink = wanted.at(wanted.box.topLeft() + offset);
+            match.inked += ink;
+            match.differing += seen.at(seen.box.topLeft() + offset) != ink;
+        }
+    }
+    return matches;
 }
 
 // A name for failure messages: the widget's own, or its kind and its nearest named
@@ -225,10 +343,11 @@
     const QString name = describe(widget);
     const QColor ink = inkOf(widget);
     const InkMask seen(picture, area, ink);
+    const TextLayout layout = layOut(widget, text);
     // The text drawn alone on the paper of the rows it is seen in: first on plain paper,
     // to learn which rows those are.
     const QImage plain = drawnAlone(
-        widget, text, [&](int) { return seen.paperAt(seen.box.center().y()); }, 0);
+        widget, layout, [&](int) { return seen.paperAt(seen.box.center().y()); }, 0);
     const int rowOffset = seen.box.top() - InkMask(plain, plain.rect(), ink).box.top();
     const auto paper = [&](int y) {
         return seen.paperAt(y + rowOffset);
@@ -236,32 +355,46 @@
     // A centred or right-aligned text may start between two pixels, and its glyphs are
     // then drawn a little differently: the best of the possible starts counts.
     int best = -1;
-    int inked = 0;
+    std::vector<LineMatch> matches;
     QSize wantedSize;
     for (int step = 0; step < kShifts && best != 0; ++step) {
-        const QImage alone = drawnAlone(widget, text, paper, qreal(step) / kShifts);
+        const QImage alone = drawnAlone(widget, layout, paper, qreal(step) / kShifts);
         const InkMask wanted(alone, alone.rect(), ink);
         wantedSize = wanted.box.size();
         if (wantedSize != seen.box.size())
             continue;
-        const int differing = differingPixels(seen, wanted);
+        const std::vector<LineMatch> tried = matchLines(seen, wanted, layout);
+        const int differing =
+            std::accumulate(tried.begin(), tried.end(), 0, [](int sum, const LineMatch& match) {
+                return sum + match.differing;
+            });
         if (best < 0 || differing < best) {
             best = differing;
-            inked = wanted.pixels;
+            matches = tried;
         }
     }
     if (best < 0) {
         return ::testing::AssertionFailure()
                << name.toStdString() << " shows ink of " << seen.box.width() << " x "
                << seen.box.height() << " where \"" << text.toStdString() << "\" takes "
-               << wantedSize.width() << " x " << wantedSize.height();
+               << wantedSize.width() << " x " << wantedSize.height()
+               << (layout.isOneLine()
+                       ? std::string()
+                       : " in " + std::to_string(layout.lines.size()) + " lines");
     }
     // Drawn alike, the strokes match pixel for pixel; let a few at their soft edges fall
-    // either way, but no more: one character changed in twenty is another text.
-    if (best * 50 > inked) {
+    // either way, but no more: one character changed in twenty is another text. Each line
+    // is held to that by itself, or the others would make up for a wrong one.
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const LineMatch& match = matches[i];
+        if (match.differing * 50 <= match.inked)
+            continue;
+        const QString line = layout.isOneLine() ? text : layout.lines[i].text;
         return ::testing::AssertionFailure()
-               << name.toStdString() << " shows other strokes than \"" << text.toStdString()
-               << "\": " << best << " of " << inked << " pixels differ";
+               << name.toStdString() << " shows other strokes than \"" << line.toStdString()
+               << "\""
+               << (layout.isOneLine() ? std::string() : " in line " + std::to_string(i + 1))
+               << ": " << match.differing << " of " << match.inked << " pixels differ";
     }
     return ::testing::AssertionSuccess();
 }
@@ -269,7 +402,7 @@
 void expectEveryLabelWhole(const QImage& picture, const QWidget* root, const QWidget* part) {
     for (const QLabel* label : part->findChildren<QLabel*>()) {
         if (label->isVisibleTo(root) && !label->text().trimmed().isEmpty()) {
-            EXPECT_TRUE(showsWholeText(picture, root, label, label->text().trimmed()));
+            EXPECT_TRUE(showsWholeText(picture, root, label, textToFind(label)));
         }
     }
 }
